When the user asks for an automatic restart, the end of an installation announces that the computer restarts in 5 seconds even if the restart command could not be started. The user then waits for a restart that is not coming. Likewise, if the user clicks Cancel and the cancelling command cannot be started, nothing says that the restart still stands. In both cases the user should be told what really happened. RunCompletion should also be reworked into separate steps, so that its ending can be followed on its own. Other messages, commands and their order must stay as they are.

RunCompletion currently ends with one chain of conditions that both acts and reports. In the branch where Check2 is checked and shutdown.exe is found, it calls sys.StartHidden(kRestartLine), ignores the result, and shows a text saying that the computer restarts in 5 seconds. StartHidden returns a bool, so the information needed for an honest message is already available at that point and is simply dropped.

The same branch has a second blind spot. If the message is answered with anything but Ok, it calls sys.StartHidden(kCancelRestartLine) and ignores that result as well. A user who has just clicked Cancel reasonably assumes that the restart is off. If the cancelling command did not start, the restart is still pending, and with the -f switch in kRestartLine it also forces open programs to close.

Take windir as C:\Windows, Check2 checked, boot files in order, and C:\Windows\System32\shutdown.exe present but not startable, so StartHidden returns false. Under the present lines the user sees kStageDone followed by the 5 second announcement, with Ok and Cancel buttons, and then nothing happens. Clicking Cancel even sends off a command to cancel a restart that was never started. Under the new lines the user gets one message with an Ok button, saying that shutdown could not be started and that the computer has to be restarted by hand.

For the second case, let the restart start, let the user click Cancel, and let the cancelling command fail to start. The present lines go straight on to ReturnToIdle without a word. The new lines show one more message with the exclamation icon, saying that the restart could not be cancelled and that open files should be saved now. If the cancelling command does start, no further message appears, exactly as today.

The missing-program branch already shows what a useful answer looks like: it says that no shutdown program was found and asks for a manual restart. A program that is present but does not start leaves the user in the same position, so the new message follows that one in wording, icon and button. I keep the two texts apart because the causes differ, and someone who can see shutdown.exe on the disk should not be told that it was not found.

I considered running the restart through RunAndWait, as RunBootTool does, because that would also give an exit code. It would, however, change how the command is started and make the window wait on a program whose whole purpose is to end the session. StartHidden is the call used here today, and its result is enough to tell a restart that started from one that did not. I therefore keep both calls and only read what they return.

I could patch this with two nested conditions inside the existing chain, but the chain is already hard to read. It mixes building the boot warning, starting a program, asking a question and choosing an icon, and it sits at the bottom of a function that also rebuilds the boot files and writes the boot code. Two more levels there would hide the very cases I want to make plain. So I rework RunCompletion into steps, and the ending becomes a function of its own, EndRun, with one early return per outcome.

The order of the checks in EndRun has to match the chain. A lacking boot comes first, because no restart may be started then. Next comes Check2 being unchecked, which gives the plain kStageDone message, and only after that is shutdown.exe looked up. The present condition evaluates IsChecked before Lookup, so the look-up is still made only when a restart was asked for. The only new branches come after a StartHidden call that returned false.

The boot warning moves into BootRuns as Warning, next to Lacking, since it is built entirely from the list named. That list's comment says it holds what failed for the installed system, which is too narrow: RunBootTool also adds an entry when a tool could not be started at all, whichever Windows folder the run was for, and also for bootsect. As the text is now built right beside the field, I correct the comment too.

The bcdboot part becomes WriteBootFiles. Its order matters, because bcdboot makes the system it is run for the default boot entry, so the installed system must come last. With D: as target and C:\Windows and D:\Windows in RDriver, the present loop skips D:\Windows, serves C:\Windows, and then runs bcdboot for D:\Windows after the loop. WriteBootFiles does the same, in the same reverse walk over the list, with the same status text set before each folder. The reason for that order moves along as the comment above the function.

The bootsect step becomes WriteBootCode, which sets the MBR status, runs the tool with the nt60 or nt52 form depending on newer, and sets the status back to kStatusIdle. It still runs whether or not the boot files are rebuilt, so its call stays outside the RebuildsBootFiles condition. It passes false for own as before, so a bootsect that exits with an error still does not count against the installed system, while one that cannot be started still sets toolMissing.

Nothing changes for callers. RunCompletion keeps its signature, and run_watch.cpp calls it just as before. SelectedMajor, MajorAbove5 and RebuildsBootFiles, which launch.cpp uses to decide about the boot files ahead of time, are left alone. The new functions live in the unnamed namespace, so no header has to follow. After each ending, including the two new ones, control comes back to RunCompletion and reaches ReturnToIdle, so the window is always given back.

The tests should pin down the two new endings with a fake SystemPort whose StartHidden can refuse a chosen command line. If kRestartLine is refused, there should be exactly one message, with MsgButtons::Ok and without the 5 second announcement, and kCancelRestartLine should not be started. If only kCancelRestartLine is refused and the answer is Cancel, there should be two messages, the second with MsgIcon::Exclamation. Answering Ok should give one message and no cancelling command.

Existing checks on command order and message texts should hold without adjustment, since the strings are carried over character for character and both StartHidden calls are made at the same points. The one assumption to check is that the fake's StartHidden returns true by default; it probably does, because true is how the port reports a start. It is also worth a case with every bcdboot run for the installed system failed and Check2 checked, to confirm that the warning still appears and that no restart is started.

@@ -15,6 +15,10 @@
 
 const wchar_t* const kNoteCaption = L"提示：";
 const wchar_t* const kStageDone = L"这个阶段的安装完成，重新启动后，Sysprep部署阶段将开始！";
+const wchar_t* const kRestartSoon = L"\n您的电脑将在5秒后重新启动！若想取消自动重启任务，请单击“取消”。";
+const wchar_t* const kNoShutdown = L"未发现shutdown关机程序，请手动重启电脑！以完成安装！";
+const wchar_t* const kRestartFailed = L"shutdown关机程序无法启动，请手动重启电脑！以完成安装！";
+const wchar_t* const kCancelFailed = L"无法取消自动重启任务，您的电脑仍将重新启动，请立即保存打开的文件！";
 
 // What the boot tools did for the system just installed. Only that system matters: a bcdboot of
 // Windows 7 rejects the UEFI form, and another Windows folder on the fixed drives (an older system,
@@ -23,10 +27,18 @@
   int own = 0;        // bcdboot runs for the installed system's folder
   int ownFailed = 0;  // those that failed or could not start
   bool toolMissing = false;
-  std::vector<std::wstring> named;  // for the user: what failed for the installed system
+  // For the user: what failed for the installed system, and every run that could not start.
+  std::vector<std::wstring> named;
 
   // Whether the installed system may be left unable to start.
   bool Lacking() const { return toolMissing || (own > 0 && ownFailed == own); }
+
+  // What the user is told then, with one line for each failure.
+  std::wstring Warning() const {
+    std::wstring text = L"系统映像已经应用，但引导文件没有写好，电脑重新启动后可能无法进入新系统！\r\n";
+    for (const std::wstring& failure : named) text += L"\r\n" + failure;
+    return text + L"\r\n\r\n请修复引导后再手动重启电脑。";
+  }
 };
 
 void RunBootTool(SystemPort& sys, const std::wstring& line, const std::wstring& what, bool own, BootRuns& runs) {
@@ -44,6 +56,15 @@
   }
 }
 
+// The boot code of the boot drive, in the form the installed system's boot files need.
+void WriteBootCode(WindowPort& ui, SystemPort& sys, const std::wstring& program, const std::wstring& boot, bool newer,
+                   BootRuns& runs) {
+  ui.SetText(Ctl::Status, L"正在更新MBR");
+  RunBootTool(sys, BootsectLine(program, boot, newer),
+              std::wstring(L"bootsect.exe（") + (newer ? L"/nt60 " : L"/nt52 ") + boot + L"）", false, runs);
+  ui.SetText(Ctl::Status, kStatusIdle);
+}
+
 // The entry "T:\Windows" of the target drive T:.
 bool IsTargetsWindows(const std::wstring& entry, const std::wstring& target) {
   return target.size() == 2 && entry.size() == 10 && SameDrive(entry.substr(0, 2), target) &&
@@ -54,6 +75,47 @@
                 bool own, BootRuns& runs) {
   RunBootTool(sys, BcdbootLine(program, windows, boot, false), L"bcdboot.exe（" + windows + L"）", own, runs);
   RunBootTool(sys, BcdbootLine(program, windows, boot, true), L"bcdboot.exe（" + windows + L"，UEFI）", own, runs);
+}
+
+// The boot files for each Windows folder found and for the installed system. bcdboot makes the
+// system it is run for the default boot entry: the installed one goes last, also where the scan
+// did not list it (a removable target holds no fixed drive's Windows).
+void WriteBootFiles(WindowPort& ui, SystemPort& sys, const std::wstring& program, const std::wstring& target,
+                    const std::wstring& boot, BootRuns& runs) {
+  for (int i = ui.ListCount(Ctl::RDriver) - 1; i >= 0; --i) {
+    const std::wstring windows = ui.ListItem(Ctl::RDriver, i);
+    if (IsTargetsWindows(windows, target)) continue;
+    ui.SetText(Ctl::Status, L"正在更新Boot");
+    RunBcdboot(sys, program, windows, boot, false, runs);
+  }
+  ui.SetText(Ctl::Status, L"正在更新Boot");
+  const std::wstring own = IsDriveName(target) ? std::wstring(1, AsciiUpper(target[0])) + L":" : target;
+  RunBcdboot(sys, program, own + L"\\Windows", boot, true, runs);
+}
+
+// Restarts the computer when asked and possible, and tells the user how the run really ended.
+void EndRun(WindowPort& ui, SystemPort& sys, const std::wstring& windir, const BootRuns& runs) {
+  if (runs.Lacking()) {
+    ui.Message(runs.Warning(), kNoteCaption, MsgIcon::Exclamation, MsgButtons::Ok);
+    return;
+  }
+  if (!ui.IsChecked(Ctl::Check2)) {
+    ui.Message(kStageDone, kNoteCaption, MsgIcon::Information, MsgButtons::Ok);
+    return;
+  }
+  if (sys.Lookup(windir + L"\\System32\\shutdown.exe") != Entry::File) {
+    ui.Message(kNoShutdown, kNoteCaption, MsgIcon::Information, MsgButtons::Ok);
+    return;
+  }
+  if (!sys.StartHidden(kRestartLine)) {
+    ui.Message(kRestartFailed, kNoteCaption, MsgIcon::Information, MsgButtons::Ok);
+    return;
+  }
+  const MsgAnswer answer = ui.Message(std::wstring(kStageDone) + kRestartSoon, kNoteCaption, MsgIcon::Exclamation,
+                                      MsgButtons::OkCancel);
+  if (answer != MsgAnswer::Ok && !sys.StartHidden(kCancelRestartLine)) {
+    ui.Message(kCancelFailed, kNoteCaption, MsgIcon::Exclamation, MsgButtons::Ok);
+  }
 }
 
 }  // namespace
@@ -111,24 +173,9 @@
     for (const wchar_t* store : {L"\\boot\\bcd", L"\\EFI\\Microsoft\\Boot\\bcd"}) {
       if (sys.Lookup(boot + store) == Entry::File) sys.DeleteFile(boot + store);
     }
-    if (newer) {
-      // bcdboot makes the system it is run for the default boot entry: the installed one goes last,
-      // also where the scan did not list it (a removable target holds no fixed drive's Windows).
-      for (int i = ui.ListCount(Ctl::RDriver) - 1; i >= 0; --i) {
-        const std::wstring windows = ui.ListItem(Ctl::RDriver, i);
-        if (IsTargetsWindows(windows, target)) continue;
-        ui.SetText(Ctl::Status, L"正在更新Boot");
-        RunBcdboot(sys, program, windows, boot, false, runs);
-      }
-      ui.SetText(Ctl::Status, L"正在更新Boot");
-      const std::wstring own = IsDriveName(target) ? std::wstring(1, AsciiUpper(target[0])) + L":" : target;
-      RunBcdboot(sys, program, own + L"\\Windows", boot, true, runs);
-    }
+    if (newer) WriteBootFiles(ui, sys, program, target, boot, runs);
   }
-  ui.SetText(Ctl::Status, L"正在更新MBR");
-  RunBootTool(sys, BootsectLine(program, boot, newer),
-              std::wstring(L"bootsect.exe（") + (newer ? L"/nt60 " : L"/nt52 ") + boot + L"）", false, runs);
-  ui.SetText(Ctl::Status, kStatusIdle);
+  WriteBootCode(ui, sys, program, boot, newer, runs);
 
   const std::wstring windir = sys.Env(L"windir");
   sys.DeleteFile(ApplyOutputPath(windir));
@@ -136,24 +183,7 @@
   sys.DeleteFile(ApplyErrorPath(windir));
   ui.SetBarValue(0);
 
-  if (runs.Lacking()) {
-    std::wstring text = L"系统映像已经应用，但引导文件没有写好，电脑重新启动后可能无法进入新系统！\r\n";
-    for (const std::wstring& failure : runs.named) text += L"\r\n" + failure;
-    text += L"\r\n\r\n请修复引导后再手动重启电脑。";
-    ui.Message(text, kNoteCaption, MsgIcon::Exclamation, MsgButtons::Ok);
-  } else if (ui.IsChecked(Ctl::Check2) && sys.Lookup(windir + L"\\System32\\shutdown.exe") == Entry::File) {
-    sys.StartHidden(kRestartLine);
-    const std::wstring text = std::wstring(kStageDone) +
-                              L"\n您的电脑将在5秒后重新启动！若想取消自动重启任务，请单击“取消”。";
-    if (ui.Message(text, kNoteCaption, MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgAnswer::Ok) {
-      sys.StartHidden(kCancelRestartLine);
-    }
-  } else if (ui.IsChecked(Ctl::Check2)) {
-    ui.Message(L"未发现shutdown关机程序，请手动重启电脑！以完成安装！", kNoteCaption, MsgIcon::Information,
-               MsgButtons::Ok);
-  } else {
-    ui.Message(kStageDone, kNoteCaption, MsgIcon::Information, MsgButtons::Ok);
-  }
+  EndRun(ui, sys, windir, runs);
   ReturnToIdle(run);
 }
 
